With the fixed float form, `taosPrintRow` and `taosPrintRowWithSize` write FLOAT and DOUBLE with the decimal separator of the process's locale. A host that sets a comma locale gets "1,500000", although the comment at the top promises "1.500000" and the general form always uses a point. The two functions also produce numbers along different paths, which makes such differences easy to miss. We want float text that depends only on the value and the form in use, and one way of writing a row for both functions. Apart from the separator, the text, the cutting and the returned lengths stay as they are.

The fault sits in `real`. For `FloatFormat::Fixed` it calls `std::snprintf` with `%f`, and for the other form it calls `std::to_chars` with `std::chars_format::general`. These two differ in one respect that the code does not mention: `snprintf` takes the decimal separator from LC_NUMERIC, while `to_chars` reads no locale at all. So the same row can have a comma under one form and a point under the other.

A C or C++ process starts in the "C" locale, so the difference stays hidden until the host calls `setlocale`. This library runs inside the host's process, and it has no say in whether that happens. The comment at the top gives "1.500000" as the text of the fixed form without any condition, so I treat the comma as a defect and not as behaviour to keep.

Take a FLOAT of 1.5 with the fixed form, in a process that has set a German locale. Today `snprintf` writes "1,500000", which is 8 bytes. With `std::to_chars(..., std::chars_format::fixed, 6)` the text is "1.500000", also 8 bytes. Under the general form the same value is "1.5" before and after, because that branch already uses `to_chars`.

The smallest repair would be to replace the one `snprintf` call. I want to go further, because the structure around it is what makes such a difference hard to see. `Out` is a template on `Bounded`, and `number` has two bodies: the unbounded one lets the formatter write straight into the caller's buffer, and the bounded one formats into a local array and copies what fits. `integer` and `real` return lambdas only so that `number` can choose where they write. A reader has to follow each value through two instantiations to be sure that both functions give the same text.

One plain `Out` can serve both functions if it holds a count of remaining bytes and not an end pointer. `taosPrintRowWithSize` passes `size - 1`, which leaves the byte for the NUL. `taosPrintRow` passes the largest `std::size_t`, because its caller has sized the buffer for the whole row. I prefer a count to a far-away end pointer, since forming a pointer beyond the caller's buffer would be undefined behaviour, while a large count is just a number. With a count, `full()` is simply `room == 0`.

Every write then goes through the two-argument `put`, which limits `n` to `room`, copies, and moves both members. The one-character `put` calls it with a length of 1. The exception is the loop in `hex`, which writes whole pairs directly after working out how many fit, and then reduces `room` by the same number of bytes.

For numbers, `number` always formats into a local array of `kMaxNumberText` bytes and hands the result to `put`. The capacity is exact for the worst case: the constant is 317, and the largest negative double in fixed form is a sign, 309 digits, a point and 6 digits, which is 317 characters. `to_chars` writes no NUL, so the additional byte that `snprintf` needed is no longer required. The cost is one short copy per number in `taosPrintRow`, which used to write in place. I accept that in exchange for a single path.

The lambdas can go as well. `valueAt` copies a value out of the row with `memcpy`, as `integer` and `real` do now, and the switch passes the value to `number`. Integers need no further arguments. FLOAT and DOUBLE need a notation and a precision, so `realForm` turns the `FloatFormat` into a `std::chars_format` and one digit count per type: 6 and 6 for fixed, 6 and 15 for general. `printRow` still asks `floatFormat()` once per row, so a row cannot mix the two forms if the setting changes while it is being printed.

I considered keeping `snprintf` and replacing the separator afterwards. That would mean finding the separator of the current locale, which may be longer than one byte, and another thread could change the locale between the two steps. Switching the thread's locale around the call is more machinery and less portable. `to_chars` with a precision is already used in this code for the general form, so the fixed form asks nothing new of the standard library.

The rest of the fixed text should not move. `to_chars` with an explicit precision is specified to convert as `printf` does in the "C" locale, so rounding, the sign of negative zero and the six decimals stay the same, and infinities come out as "inf" and "-inf". The present code widens a FLOAT to `double` before `%f`. The new code passes the `float` itself, and since widening is exact, both produce the same digits.

Cutting needs the most care, because the bounded function must stop at the same byte as before. Suppose a VARBINARY value holds the bytes AB CD and `size` is 6, so 5 bytes are available. Today `hex` puts the backslash, the x and the digits A, B and C, drops the last digit and ends there, so the text is `\xABC` with length 5. In the new `hex` the prefix leaves 3 bytes, so one whole pair fits, and the remaining byte takes the first digit of the next pair. The result is again `\xABC` with length 5.

The short cases work in the same way. With `size` 2 only the backslash fits, `room` is then 0, no whole pair is counted, and the later `put` drops its character. With `size` 4 and an INT of 12345, `number` produces all five digits in its array and `put` copies "123", so the function returns 3. With `size` 1 the loop in `printRow` does not start, and only the NUL is written. A `size` of 0 still returns before an `Out` exists, so `size - 1` cannot wrap.

Nothing changes in the signatures or in the checks on arguments. The test control calls `setFloatFormat` and `resetFloatFormat`, and those keep their meaning, since `floatFormat()` remains the only source of the form. The comment at the top should now say that the separator is a point in every locale. `<cstdio>` is no longer needed, and `<limits>` takes its place for the unbounded count.

A test should set the fixed form, switch LC_NUMERIC to a locale with a comma, and expect "1.500000" from both functions for a FLOAT and a DOUBLE. It has to skip itself when no such locale is installed, and restore the old one afterwards. It is also worth printing the largest negative double and expecting 317 characters, since that fills the array completely. Finally, a row with an integer, a double and a VARBINARY value should be printed by `taosPrintRowWithSize` at every size from 1 up to the full length plus 1, and each result compared with the matching prefix of what `taosPrintRow` gives. That pins down both the cutting and the agreement of the two functions.

@@ -5,7 +5,8 @@
 // bytes (length from the 2-byte prefix), VARBINARY as "\x" and two upper-case hex digits a byte,
 // JSON as nothing. FLOAT and DOUBLE as the client version in use prints them (floatFormat()):
 // 3.3.2 with %f ("1.500000", and 309 digits before the point for the largest double), the 3.3.6
-// line with %.6g and %.15g. A NUL is written after the text, and the length
+// line with %.6g and %.15g; the decimal point is a '.' in every locale of the process, and the
+// two functions write every value alike. A NUL is written after the text, and the length
 // without it is returned; taos_print_row_with_size stops where its buffer ends, cutting the text
 // there, and still ends it with a NUL.
 //
@@ -19,9 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace taosemb {
 
@@ -59,65 +60,73 @@
 
 namespace {
 
-// Where a row's text goes: the whole text (Bounded false: the caller sized the buffer), or at most
-// up to end (Bounded true: the byte kept for the NUL).
-template <bool Bounded> struct Out {
+// The room of a buffer that its caller sized for the whole row.
+constexpr std::size_t kWholeRow = std::numeric_limits<std::size_t>::max();
+
+// Where a row's text goes: at p, and at most room bytes more, the NUL not counted. What does not
+// fit is dropped.
+struct Out {
     char *p;
-    char *end;
+    std::size_t room;
 
-    bool full() const { return Bounded && p == end; }
+    bool full() const { return room == 0; }
     void put(char c)
     {
-        if (!full()) *p++ = c;
+        put(&c, 1);
     }
     void put(const void *s, std::size_t n)
     {
-        if (Bounded) n = std::min(n, static_cast<std::size_t>(end - p));
+        n = std::min(n, room);
         std::memcpy(p, s, n);
         p += n;
+        room -= n;
     }
-    // A number formatted by write(char *at) -> end of what it wrote, at most kMaxNumberText bytes.
-    template <typename Write> void number(Write write)
+    // A number as std::to_chars writes it, which reads no locale. form: nothing for an integer, the
+    // notation and the digits for a FLOAT or DOUBLE. Written aside first: it may not fit whole.
+    template <typename T, typename... Form> void number(T x, Form... form)
     {
-        if (!Bounded) {
-            p = write(p);
-            return;
-        }
-        char text[taosemb::kMaxNumberText + 1];
-        put(text, static_cast<std::size_t>(write(text) - text));
+        char text[taosemb::kMaxNumberText];
+        const std::to_chars_result r = std::to_chars(text, text + sizeof text, x, form...);
+        put(text, static_cast<std::size_t>(r.ptr - text));
     }
     void hex(const unsigned char *v, std::size_t n)
     {
         static const char digits[] = "0123456789ABCDEF";
-        put('\\');
-        put('x');
-        for (std::size_t i = 0; i < n && !full(); ++i) {
-            put(digits[v[i] >> 4]);
-            put(digits[v[i] & 15]);
+        put("\\x", 2);
+        const std::size_t whole = std::min(n, room / 2); // bytes whose two digits both fit
+        for (std::size_t i = 0; i < whole; ++i) {
+            *p++ = digits[v[i] >> 4];
+            *p++ = digits[v[i] & 15];
         }
+        room -= 2 * whole;
+        if (whole < n) put(digits[v[whole] >> 4]); // cut within a byte: its first digit, if that fits
     }
 };
 
-template <typename T> auto integer(const void *v)
+template <typename T> T valueAt(const void *v)
 {
     T x;
     std::memcpy(&x, v, sizeof x);
-    return [x](char *at) { return std::to_chars(at, at + 24, x).ptr; };
+    return x;
 }
 
-template <typename T> auto real(const void *v, int digits, taosemb::FloatFormat format)
+// How FLOAT and DOUBLE are written: a notation of std::to_chars and the digits of each type, after
+// the point (fixed) or significant ones (general).
+struct RealForm {
+    std::chars_format notation;
+    int floatDigits;
+    int doubleDigits;
+};
+
+RealForm realForm(taosemb::FloatFormat format)
 {
-    T x;
-    std::memcpy(&x, v, sizeof x);
-    return [x, digits, format](char *at) {
-        if (format == taosemb::FloatFormat::Fixed) return at + std::snprintf(at, taosemb::kMaxNumberText + 1, "%f", double(x));
-        return std::to_chars(at, at + 32, x, std::chars_format::general, digits).ptr;
-    };
+    if (format == taosemb::FloatFormat::Fixed) return {std::chars_format::fixed, 6, 6}; // %f
+    return {std::chars_format::general, 6, 15}; // %.6g and %.15g
 }
 
-template <bool Bounded> int printRow(Out<Bounded> out, TAOS_ROW row, TAOS_FIELD *fields, int num_fields)
+int printRow(Out out, TAOS_ROW row, TAOS_FIELD *fields, int num_fields)
 {
-    const taosemb::FloatFormat format = taosemb::floatFormat();
+    const RealForm form = realForm(taosemb::floatFormat());
     char *const start = out.p;
     for (int i = 0; i < num_fields && !out.full(); ++i) {
         if (i > 0) out.put(' ');
@@ -128,23 +137,22 @@
         }
         switch (fields[i].type) {
         case TSDB_DATA_TYPE_BOOL: out.put(*static_cast<const int8_t *>(v) ? '1' : '0'); break;
-        case TSDB_DATA_TYPE_TINYINT: out.number(integer<int8_t>(v)); break;
-        case TSDB_DATA_TYPE_SMALLINT: out.number(integer<int16_t>(v)); break;
-        case TSDB_DATA_TYPE_INT: out.number(integer<int32_t>(v)); break;
+        case TSDB_DATA_TYPE_TINYINT: out.number(valueAt<int8_t>(v)); break;
+        case TSDB_DATA_TYPE_SMALLINT: out.number(valueAt<int16_t>(v)); break;
+        case TSDB_DATA_TYPE_INT: out.number(valueAt<int32_t>(v)); break;
         case TSDB_DATA_TYPE_BIGINT:
-        case TSDB_DATA_TYPE_TIMESTAMP: out.number(integer<int64_t>(v)); break;
-        case TSDB_DATA_TYPE_UTINYINT: out.number(integer<uint8_t>(v)); break;
-        case TSDB_DATA_TYPE_USMALLINT: out.number(integer<uint16_t>(v)); break;
-        case TSDB_DATA_TYPE_UINT: out.number(integer<uint32_t>(v)); break;
-        case TSDB_DATA_TYPE_UBIGINT: out.number(integer<uint64_t>(v)); break;
-        case TSDB_DATA_TYPE_FLOAT: out.number(real<float>(v, 6, format)); break;
-        case TSDB_DATA_TYPE_DOUBLE: out.number(real<double>(v, 15, format)); break;
+        case TSDB_DATA_TYPE_TIMESTAMP: out.number(valueAt<int64_t>(v)); break;
+        case TSDB_DATA_TYPE_UTINYINT: out.number(valueAt<uint8_t>(v)); break;
+        case TSDB_DATA_TYPE_USMALLINT: out.number(valueAt<uint16_t>(v)); break;
+        case TSDB_DATA_TYPE_UINT: out.number(valueAt<uint32_t>(v)); break;
+        case TSDB_DATA_TYPE_UBIGINT: out.number(valueAt<uint64_t>(v)); break;
+        case TSDB_DATA_TYPE_FLOAT: out.number(valueAt<float>(v), form.notation, form.floatDigits); break;
+        case TSDB_DATA_TYPE_DOUBLE: out.number(valueAt<double>(v), form.notation, form.doubleDigits); break;
         case TSDB_DATA_TYPE_VARCHAR:
         case TSDB_DATA_TYPE_NCHAR:
         case TSDB_DATA_TYPE_GEOMETRY:
         case TSDB_DATA_TYPE_VARBINARY: {
-            uint16_t len;
-            std::memcpy(&len, static_cast<const char *>(v) - 2, sizeof len);
+            const uint16_t len = valueAt<uint16_t>(static_cast<const char *>(v) - 2);
             if (fields[i].type == TSDB_DATA_TYPE_VARBINARY) out.hex(static_cast<const unsigned char *>(v), len);
             else out.put(v, len);
             break;
@@ -167,7 +175,7 @@
 {
     if (str) *str = '\0';
     if (!validArguments(str, row, fields, num_fields)) return taosemb::err::InvalidParameters;
-    return printRow(Out<false>{str, nullptr}, row, fields, num_fields);
+    return printRow(Out{str, kWholeRow}, row, fields, num_fields);
 }
 
 int taosPrintRowWithSize(char *str, uint32_t size, TAOS_ROW row, TAOS_FIELD *fields, int num_fields)
@@ -175,5 +183,5 @@
     if (str && size > 0) *str = '\0';
     if (!validArguments(str, row, fields, num_fields)) return taosemb::err::InvalidParameters;
     if (size == 0) return 0; // not even room for the NUL
-    return printRow(Out<true>{str, str + size - 1}, row, fields, num_fields);
+    return printRow(Out{str, size - 1}, row, fields, num_fields);
 }
